The rate graph tests repeat themselves. The scroll test spells out five neighbouring columns one by one, two tests carry the same loop that checks for an empty image, and the calls to `DrawRate` all pass the same two colours. In the bar height table, a wrong value in column W-3 fails without saying which rate and full scale caused it. Please simplify these tests so that each one shows mainly its rates and the expected bars. Every column checked today must still be checked against the same value, and a failure in W-3 should name its case.

These tests say the same few things many times over. The scroll test draws four rates and then reads columns W-2 to W-6 with five separate `EXPECT_EQ` lines, although what it means is one sequence: 20, 15, 10, 5, 0. The loop that expects `BarHeight` to be 0 in every column stands in two tests, word for word. Each `DrawRate` call also ends in `Back, Front`, so the two numbers that differ between calls sit in the middle of arguments that never do.

One of the repetitions also costs information. In the table test, the check on W-2 streams the rate and the full scale, but the check on W-3 streams nothing. If a case left something in W-3, gtest would print the expression, the height it found and 0, and I would still have to work out which row of the table was running. The two columns belong to one statement about the case, namely that the new bar is in W-2 and the column to its left is still empty, so they should share one message.

I add three small helpers next to `BarHeight`. `Tick` calls `DrawRate` with the test colours and takes the rate and the full scale. `NewestBars` returns the heights of a given number of columns as a vector, starting at W-2 and going left. `ExpectNoBars` holds the loop over all columns. `NewestBars` starts at W-2 because `DrawRate` puts the new value there, so the list reads from newest to oldest, which is the order the scroll test already uses.

I prefer returning a vector to a helper that takes the expected heights and checks them itself. With a returned vector, the `EXPECT_EQ` stays in the test, so a failure points at the test's own line and the caller can stream its own message, which the table test needs. The emptiness check is different. It covers all W columns, and gtest shortens long containers when it prints them, so a vector comparison could hide the column that is wrong. There I keep the loop with `<< x`, and each of the two tests calls it just once, so the test name still tells me where the failure came from.

For the scroll test, the rates 1, 2, 3 and 4 at full scale 4 give 20 in W-2, 15 in W-3, 10 in W-4, 5 in W-5 and 0 in W-6. Today that is five comparisons. Afterwards it is one comparison of `NewestBars(image, 5)` with `{20, 15, 10, 5, 0}`, covering the same columns and the same values. If scrolling broke, gtest would print the whole sequence it found beside the expected one, and a shift by one column would be easy to recognise.

For the table test, take a hypothetical row with 1 KB/s and full scale 4, whose bar is 5, and suppose 3 pixels were wrongly drawn in W-3. The present check reports 3 against 0 and no rate. The new one compares `{5, 3}` with `{5, 0}` and adds "1 KB/s, fullspeed 4". The W-1 check stays separate, because it makes a different point, that the last column is left alone, and already has its own message.

`BarHeight` returns -1 for a column that is not a bar over background. That value goes into the vector unchanged, so a broken column still differs from any expected height. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. I also include `<vector>` directly instead of relying on gtest to bring it in.

In the last test only the two drawing calls become shorter. Its checks on W-3 and W-2 have separate reasons, one for the column drawn earlier and one for the full bar copied from W-1, so joining them would blur the message about drawing over. No new cases are needed, because the aim is the same coverage with clearer text. The only visible difference is in what a failing check prints.

@@ -1,6 +1,8 @@
 #include "transfer_window/rate_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The rate graph pixel by pixel: scrolling, the bar's height and its
 // limits, on an image of the tool bar's size.
@@ -31,6 +33,28 @@
     return bar;
 }
 
+// One rate tick in the test colours.
+void Tick(QImage &image, double kb, int fullspeed)
+{
+    DrawRate(image, kb, fullspeed, Back, Front);
+}
+
+// Bar heights of the newest columns, from W-2 leftwards.
+std::vector<int> NewestBars(const QImage &image, int count)
+{
+    std::vector<int> bars;
+    for (int i = 0; i < count; ++i)
+        bars.push_back(BarHeight(image, W - 2 - i));
+    return bars;
+}
+
+// Checks that every column is background from top to bottom.
+void ExpectNoBars(const QImage &image)
+{
+    for (int x = 0; x < W; ++x)
+        EXPECT_EQ(BarHeight(image, x), 0) << x;
+}
+
 TEST(RateGraph, SiteColoursAreBlueGreenRed)
 {
     EXPECT_EQ(SiteColor(0x00808080), QColor(128, 128, 128));
@@ -44,8 +68,7 @@
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(Qt::black);
     ClearRate(image, Back);
-    for (int x = 0; x < W; ++x)
-        EXPECT_EQ(BarHeight(image, x), 0) << x;
+    ExpectNoBars(image);
 }
 
 TEST(RateGraph, BarHeightIsHeightDivFullspeedTimesTheRate)
@@ -73,10 +96,10 @@
     };
     for (const Case &c : cases) {
         QImage image = Cleared();
-        DrawRate(image, c.kb, c.fullspeed, Back, Front);
-        EXPECT_EQ(BarHeight(image, W - 2), c.bar) << c.kb << " KB/s, fullspeed " << c.fullspeed;
+        Tick(image, c.kb, c.fullspeed);
+        EXPECT_EQ(NewestBars(image, 2), (std::vector<int>{c.bar, 0}))
+            << c.kb << " KB/s, fullspeed " << c.fullspeed;
         EXPECT_EQ(BarHeight(image, W - 1), 0) << "the last column is left as it was";
-        EXPECT_EQ(BarHeight(image, W - 3), 0);
     }
 }
 
@@ -85,28 +108,23 @@
     QImage image = Cleared();
     const double rates[] = {1, 2, 3, 4};
     for (double kb : rates)
-        DrawRate(image, kb, 4, Back, Front);
+        Tick(image, kb, 4);
     // The newest value is in W-2, older ones further left.
-    EXPECT_EQ(BarHeight(image, W - 2), 20);
-    EXPECT_EQ(BarHeight(image, W - 3), 15);
-    EXPECT_EQ(BarHeight(image, W - 4), 10);
-    EXPECT_EQ(BarHeight(image, W - 5), 5);
-    EXPECT_EQ(BarHeight(image, W - 6), 0);
+    EXPECT_EQ(NewestBars(image, 5), (std::vector<int>{20, 15, 10, 5, 0}));
     // A value scrolls off the left edge after W ticks.
     for (int i = 0; i < W; ++i)
-        DrawRate(image, 0, 4, Back, Front);
-    for (int x = 0; x < W; ++x)
-        EXPECT_EQ(BarHeight(image, x), 0) << x;
+        Tick(image, 0, 4);
+    ExpectNoBars(image);
 }
 
 TEST(RateGraph, ALowerValueClearsTheTopOfTheColumn)
 {
     QImage image = Cleared();
-    DrawRate(image, 100, 4, Back, Front); // full column
+    Tick(image, 100, 4); // full column
     // Column W-1 is never drawn; put a full bar there to see it copied left.
     for (int y = 0; y < H; ++y)
         image.setPixel(W - 1, y, Front.rgb());
-    DrawRate(image, 1, 4, Back, Front);
+    Tick(image, 1, 4);
     EXPECT_EQ(BarHeight(image, W - 3), 22);
     EXPECT_EQ(BarHeight(image, W - 2), 5) << "the copied full bar is drawn over";
 }
